While an NCVAN pad capture runs, the session leaves its status text `lMsg` empty. The form can therefore not tell the cashier whether the port is being opened, the customer is being waited for, or the signature is being fetched. After a failure notice is dismissed, nothing says what to do next.

`lMsg` should follow the capture from `FormShow` on, including when the pad aborts and is asked again. After a failure it should say whether to press 서명완료 again or to cancel and start over. Message boxes, button states and results stay as they are.

`NcvanPadSession` runs a capture as a chain of timers and pad events, and the only fields it changes for the form along the way are `bitBtn1Enabled` and, at the end, `modalResult`. The base class `VanPadSession` also declares `lMsg`, which starts empty, but none of the steps here writes to it. A form that displays `lMsg` therefore has nothing to display for this pad.

This matters most after a failure. When `setPort`, `setSpeed` or `open` answers anything but 1, `Timer2Timer` shows a box and returns before `m_timer1.start()`. Once the cashier dismisses the box, the session is idle for good and no field says so. The same happens when `startNumber` or `startSign` is refused: the box goes away and nothing asks the pad again. The only way forward is to cancel and begin again, and the cashier has to guess that.

The empty-number case is worse, because its box says "핀패드입력정보요청 실패, 재시도 하십시요." while the handler simply returns. In number mode the setup does not enable the finish button, so there is no control on which to retry. I keep the box text, because changing it is a separate decision, and let the status line give the concrete step, which is to cancel and try again.

I use `lMsg` rather than more message boxes because a box is modal and disappears, whereas a status has to remain. It is also already a public member, so this source file can fill it without any change to the class declaration. The form probably draws `lMsg` for every pad session that shares the base class, but that still has to be checked. If it does not, the field is at least correct for whoever reads it.

The failures fall into two groups. A failed setup step or a refused request ends the capture, so the status is the failure text followed by advice to cancel and try again. A refused `finishSign` or a signature of no length is different, because both paths set `bitBtn1Enabled` back to true. There the right advice is to press 서명완료 again. Giving all failures the same advice would make the cashier discard a signature that can still be fetched.

The first group needs the status and the box to start from the same text, so a small helper in the anonymous namespace takes both jobs. In `Timer2Timer` the three checks repeat the same shape, and each would now need the helper as well. I therefore fold them into one local lambda that takes the result and the start of the failure text. The calls keep their order, and a failing step still prevents the later ones, because each check returns before the next call is evaluated.

With a port that answers 0, the present code shows "Port set Error  :  0" and leaves `lMsg` empty. The new code shows the same box and leaves `lMsg` as "Port set Error  :  0, 취소 후 다시 시도하십시요.". With a signature event whose length is 0, the present code shows the retry box and enables the button, again with an empty `lMsg`. The new code does the same and sets `lMsg` to "서명완료를 다시 누르십시요.".

Order matters around the pad calls. In `Timer1Timer` I set the waiting text before `startNumber` or `startSign`, not after, because a control may raise an event while the call is still running. If the text were written afterwards, it would overwrite whatever that event had left. The same reasoning applies in `BitBtn1Click`, where the fetching text goes in before `finishSign`. In both places a failure result then replaces the text. Each failure text is also set before its box opens, so it is already there while the box is up.

An abort on the pad leads back into `Timer1Timer`, which writes the plain waiting text. The cashier should see that the customer pressed cancel, so the abort handler puts a short remark in front. It does this only if `lMsg` still equals the waiting text, because a request that was refused has left its own advice, and that must not be prefixed with something about waiting. Repeated aborts do not pile up remarks, since `Timer1Timer` writes the whole text anew each time. The existing check on `modalResult` still keeps a closed session untouched.

Redrawing needs one addition. The timer and event lambdas already emit `changed()` after their handlers, which covers most of the texts. `FormShow` emits nothing, and the next signal comes only after the port calls have finished, so the opening text would not be shown while the port is being opened. I therefore emit `changed()` there, which is the one new signal a listener notices. `BitBtn1Click` already changes `bitBtn1Enabled` without a signal, so the form probably reads the fields again after a click, and `lMsg` can rely on the same behaviour.

The waiting text deliberately does not mention the finish button. `Timer1Timer` does not touch `bitBtn1Enabled`, and the button may be disabled when an abort follows a click that the pad accepted. A text that tells the cashier to press it could then be wrong, whereas saying that the customer's signature or number is awaited is true in each of these cases.

Tests should pin the two kinds of advice: a setup step that answers something other than 1, a refused start in each mode, a refused `finishSign`, and reads of no length for a signature and for a number. Each should check the box text and `bitBtn1Enabled` along with `lMsg`, so that the unchanged parts are held too. One more case should send an abort during a signature and expect the remark before the waiting text, then repeat it with a refused second request and expect the cancel advice without the remark.

@@ -20,6 +20,28 @@
 constexpr int kSignHeader = 18;
 constexpr int kNumberRoom = 21;
 const QString kSignRetry = QStringLiteral("서명요청 실패, 재시도 하십시요.");
+
+// The texts of lMsg: what the session is doing or, after a failure, what the cashier does next.
+const QString kStatusOpening = QStringLiteral("패드 연결 중입니다.");
+const QString kStatusSign = QStringLiteral("고객 서명을 기다리는 중입니다.");
+const QString kStatusNumber = QStringLiteral("고객 번호 입력을 기다리는 중입니다.");
+const QString kStatusReading = QStringLiteral("서명 자료를 요청 중입니다.");
+const QString kStatusFinishAgain = QStringLiteral("서명완료를 다시 누르십시요.");
+// Put before a waiting text when the pad aborted and was asked again.
+const QString kStatusAborted = QStringLiteral("패드에서 취소됨, ");
+// Put after the text of a failure that leaves nothing to do but cancel.
+const QString kCancelAdvice = QStringLiteral(", 취소 후 다시 시도하십시요.");
+
+QString WaitingStatus(bool numberMode) {
+    return numberMode ? kStatusNumber : kStatusSign;
+}
+
+// For a failure that ends the capture: the box shows the text, and the status keeps it with the
+// advice after the box is gone.
+void StopWithNotice(QString& status, const QString& text) {
+    status = text + kCancelAdvice;
+    ShowMsgBox(text, kMsgNotice);
+}
 
 }  // namespace
 
@@ -46,7 +68,11 @@
     connect(m_pad.get(), &qplatform::NcvanPadControl::OnSignSendCancel, this, [this] {
         // An abort that arrives after the session has closed must not start a new request on the
         // pad.
-        if (modalResult == mrNone) Timer1Timer();
+        if (modalResult == mrNone) {
+            Timer1Timer();
+            // A request that failed has left its own advice, which stays as it is.
+            if (lMsg == WaitingStatus(NumberMode)) lMsg.prepend(kStatusAborted);
+        }
         emit changed();
     });
     connect(m_pad.get(), &qplatform::NcvanPadControl::OnPinEvent, this, [this] {
@@ -56,28 +82,23 @@
 }
 
 void NcvanPadSession::FormShow() {
+    lMsg = kStatusOpening;
     m_timer2.start();
+    // The next changed() comes only after the port calls, too late for this text.
+    emit changed();
 }
 
 void NcvanPadSession::Timer2Timer() {
     m_timer2.stop();
     // The control answers 1 for success. Any other value ends the setup here, so m_timer1 never
     // starts and nothing is asked of a port that did not open.
-    int r = m_pad->setPort(SignPadNO);
-    if (r != 1) {
-        ShowMsgBox(QStringLiteral("Port set Error  :  ") + QString::number(r), kMsgNotice);
-        return;
-    }
-    r = m_pad->setSpeed(kNcvanBaud);
-    if (r != 1) {
-        ShowMsgBox(QStringLiteral("통신속도 set Error  :  ") + QString::number(r), kMsgNotice);
-        return;
-    }
-    r = m_pad->open();
-    if (r != 1) {
-        ShowMsgBox(QStringLiteral("초기화  Error  :  ") + QString::number(r), kMsgNotice);
-        return;
-    }
+    const auto stepDone = [this](int r, const QString& failure) {
+        if (r != 1) StopWithNotice(lMsg, failure + QString::number(r));
+        return r == 1;
+    };
+    if (!stepDone(m_pad->setPort(SignPadNO), QStringLiteral("Port set Error  :  "))) return;
+    if (!stepDone(m_pad->setSpeed(kNcvanBaud), QStringLiteral("통신속도 set Error  :  "))) return;
+    if (!stepDone(m_pad->open(), QStringLiteral("초기화  Error  :  "))) return;
     m_timer1.start();
     // A number has no finish button: it comes by itself through NCPinEvent.
     if (!NumberMode) bitBtn1Enabled = true;
@@ -85,11 +106,14 @@
 
 void NcvanPadSession::Timer1Timer() {
     m_timer1.stop();
+    // Set before the request, so that it cannot overwrite the text of an event that the control
+    // raises during the call.
+    lMsg = WaitingStatus(NumberMode);
     if (NumberMode) {
         if (m_pad->startNumber(AmountText, QStringLiteral("식별ID입력")) != 1)
-            ShowMsgBox(QStringLiteral("핀패드요청 실패"), kMsgNotice);
+            StopWithNotice(lMsg, QStringLiteral("핀패드요청 실패"));
     } else if (m_pad->startSign(AmountText, QStringLiteral("서명해주세요")) != 1) {
-        ShowMsgBox(QStringLiteral("서명요청 실패"), kMsgNotice);
+        StopWithNotice(lMsg, QStringLiteral("서명요청 실패"));
     }
 }
 
@@ -97,7 +121,9 @@
     // Disabled before the call so that one signature is finished once; it comes back only on
     // failure. The data itself follows in NCSignSendEvent, which closes the session.
     bitBtn1Enabled = false;
+    lMsg = kStatusReading;
     if (m_pad->finishSign() != 1) {
+        lMsg = kStatusFinishAgain;
         ShowMsgBox(kSignRetry, kMsgNotice);
         bitBtn1Enabled = true;
     }
@@ -113,6 +139,7 @@
     QByteArray data;
     m_pad->readSign(&length, &data);
     if (length <= 0) {
+        lMsg = kStatusFinishAgain;
         ShowMsgBox(kSignRetry, kMsgNotice);
         bitBtn1Enabled = true;
         return;
@@ -132,6 +159,9 @@
     QByteArray data;
     m_pad->readNumber(&length, &data);
     if (length <= 0) {
+        // Nothing here asks the pad again and a number has no button to press, so the status
+        // names the way to retry.
+        lMsg = QStringLiteral("번호 읽기 실패") + kCancelAdvice;
         ShowMsgBox(QStringLiteral("핀패드입력정보요청 실패, 재시도 하십시요."), kMsgNotice);
         return;
     }
